write_view_file_set accepts extra texts that record the set, and it promises to write them all-or-nothing with the image, but the file set test passes none. A record that replaces the earlier one while the image stays behind would go unnoticed. The test should cover a record written with a complete set, and an earlier record kept when a map or the record itself cannot be written.

The table of cases in this test describes a write by its two map flags, a file size limit and the names expected in the folder afterwards. The call ends at the view_maps argument, so extra_texts always takes its empty default. The header says these texts record the set and belong to the same all-or-nothing write as the image and its maps. That matters to whoever reads the record later, because a new record beside an old image describes files that are not there.

I extend the table instead of writing a second test, because the limit handling and the expectations on written, kml_path and the folder contents apply to a record in the same way. The record goes in as a last field with its own default initializer, so the existing cases keep their text and still call with an empty list of extra texts. That also keeps the check that a set without a record leaves no additional file. I name the file view_grid.txt, which follows the naming rule for the grid record of a tiled mosaic.

Three cases seem enough. One has no limit and a short record, and expects the usual five files plus view_grid.txt. One asks for both maps under the 4096 byte limit, where the noisy angle map already fails, so a record that would fit by itself must not go in. The last asks for no map and passes a record of 8192 bytes under the same limit, so the record is itself a file that cannot be written. When a case has a record, I first put the text "earlier record" in its place. The check can then tell a replaced file from an untouched one, which a list of names alone cannot do.

That earlier file breaks the way the test decides whether a write is expected to succeed. At present complete is c.names.size() > 1. For a failed write that leaves view.png and view_grid.txt, the size is 2, so complete would be true and the test would demand a successful write. I derive it from the limit instead: 4096 gives false and RLIM_INFINITY gives true. The existing cases come out as before, since the two without a limit list six names each and the limited one lists only view.png.

The new expectation compares the content of view_grid.txt with the case's record after a complete write, and with "earlier record" otherwise. For the short record that means "two tiles\n" without a limit and "earlier record" under 4096 bytes. I rely on the header's promise that a text which cannot be written fails the whole set; the staging code probably treats it like any other side file. The order of the renames stays outside this test, because the folder is only inspected once the call has returned.

@@ -56,6 +56,7 @@
     bool source_map, angle_map;
     rlim_t file_size_limit;
     std::vector<std::string> names;  // in the folder after the write
+    std::string record{};            // text for view_grid.txt, none when empty
   } cases[] = {
       {true,
        false,
@@ -66,10 +67,25 @@
        RLIM_INFINITY,
        {"view.kml", "view.pgw", "view.png", "view.prj", "view.tfw", "view_view_angle.tif"}},
       {true, true, 4096, {"view.png"}},  // 8 KB of noise in the angle map do not fit
+      // The text that records the set is part of it: an earlier record is replaced
+      // together with the image or stays together with it.
+      {false,
+       false,
+       RLIM_INFINITY,
+       {"view.kml", "view.pgw", "view.png", "view.prj", "view.tfw", "view_grid.txt"},
+       "two tiles\n"},
+      {true, true, 4096, {"view.png", "view_grid.txt"}, "two tiles\n"},
+      // Here the record itself does not fit.
+      {false, false, 4096, {"view.png", "view_grid.txt"}, std::string(8192, '7')},
   };
   for (const auto& c : cases) {
     scratch_dir dir("view_file_set");
     testing::write_text_file(dir.file("view.png"), "earlier image");
+    std::vector<std::pair<std::string, std::string>> extra_texts;
+    if (!c.record.empty()) {
+      testing::write_text_file(dir.file("view_grid.txt"), "earlier record");
+      extra_texts.emplace_back(dir.file("view_grid.txt"), c.record);
+    }
     rlimit unlimited{}, limited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
     limited = {c.file_size_limit, unlimited.rlim_max};
@@ -78,10 +94,13 @@
     ::setrlimit(RLIMIT_FSIZE, &limited);
     const written_view written = write_view_file_set(
         dir.file("view.png"), cv::Mat(32, 64, CV_8UC3, cv::Scalar(40, 80, 120)), view, georeference,
-        1, {source.data(), angle_deg.data(), c.source_map, c.angle_map});
+        1, {source.data(), angle_deg.data(), c.source_map, c.angle_map}, extra_texts);
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     std::signal(SIGXFSZ, earlier_handler);
-    const bool complete = c.names.size() > 1;
+    const bool complete = c.file_size_limit == RLIM_INFINITY;
+    if (!c.record.empty()) {
+      EXPECT_EQ(read_file(dir.file("view_grid.txt")), complete ? c.record : "earlier record");
+    }
     EXPECT_EQ(written.written, complete);
     EXPECT_EQ(written.kml_path, complete ? dir.file("view.kml") : "");
     EXPECT_EQ(names_in(dir.file("")), c.names);
